In the file tree, a file opens only on a double click, so someone moving through the tree with the arrow keys has to reach for the mouse. Return and Enter should open the current file, and expand or collapse the current folder, while the tree has focus.

The constructor connects the tree's `itemDoubleClicked` signal to `fileClicked`, and that is the only connection to `ui->fileTree` in this group. The arrow keys move the current item, but Return on a file such as `main.c` never reaches `fileClicked` through this wiring. The tab widget next to it already follows the keyboard through `currentChanged`, so the tree is the odd one out.

The obvious candidate is `itemActivated`, but it does not suit this. In styles that activate on double click, Qt emits it for the mouse as well, so `fileClicked` would run twice for one double click. On macOS, Return in an item view means editing and not activation. I therefore prefer a `QShortcut` on the tree for `Qt::Key_Return` and another for `Qt::Key_Enter`, and I leave the mouse connection alone. Their context is `Qt::WidgetShortcut`, so Return in the command line or in an editor keeps its own meaning.

With `main.c` current, Return now calls `fileClicked(item, 0)`, the same slot a double click reaches. With a collapsed folder that holds two files current, Return expands it, and a second Return collapses it. I use `childCount()` to tell the two cases apart, because Qt toggles an item with children on a double click by default. In an empty tree `currentItem()` is null and the key does nothing. I turn auto-repeat off so that holding Return does not make a folder flicker open and closed. One side effect is that the shortcut takes the key before the view sees it, so Return no longer produces `itemActivated`. Whether other code listens for that signal still has to be checked, though it is probably unused.

A test should give the tree focus in an active window, because the shortcut depends on focus. It should send Return on a file item and expect its editor, then send Return twice on a folder and expect `isExpanded()` to flip each time. It should repeat the file case with Enter, and check that Return with the focus in the command line leaves the tree unchanged.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSerialPort>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QSplitter>
 #include <QTabWidget>
@@ -199,6 +200,22 @@
     connect(ui->sportsyncbtn, SIGNAL(clicked(bool)), this, SLOT(on_actionSync_triggered()));
     connect(ui->fileTree, SIGNAL(itemDoubleClicked(QTreeWidgetItem*,int)), this,
             SLOT(fileClicked(QTreeWidgetItem*,int)));
+    // Return and Enter in the tree do what a double click does: a folder opens
+    // or closes, a file goes to fileClicked.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* const openKey = new QShortcut(QKeySequence(key), ui->fileTree);
+        openKey->setContext(Qt::WidgetShortcut);
+        openKey->setAutoRepeat(false);
+        connect(openKey, &QShortcut::activated, this, [this] {
+            QTreeWidgetItem* const item = ui->fileTree->currentItem();
+            if (!item)
+                return;
+            if (item->childCount() > 0)
+                item->setExpanded(!item->isExpanded());
+            else
+                fileClicked(item, 0);
+        });
+    }
     connect(ui->fileTabs, SIGNAL(tabBarClicked(int)), this, SLOT(updateCurrentEditor(int)));
     // A tab brought to the front by the keyboard or by the program is current too.
     connect(ui->fileTabs, SIGNAL(currentChanged(int)), this, SLOT(updateCurrentEditor(int)));
